The tests of the server settings dialog read single keys of [SERVER], in a Config.ini that holds no other section. A station keeps its sensor and recording settings in that same file. A save that dropped them, or a refused save that still stored the typed station name, would pass unnoticed.

Cover the file as a whole. A save must keep the other sections. A refused save, a connection test, and leaving by Escape or the cancel button must write nothing. Reopening must show what was saved, and a hand-written password must be gone from the whole file after saving. The dialog itself stays as it is.

The dialog edits two keys, CONNINFO and STATION, but it does so in Config.ini, which belongs to the whole station. Sensor addresses, ports and names live in [SENSOR], and the recording settings live in [DAQ]. The present checks ask INIFILE for one key of [SERVER] at a time, in a file where the tests put only that section. They say whether the dialog stored the right string, and they say nothing about what else happened to the file.

The refused saves show the gap most clearly. The test types "press-7" into the station field and then presses save with five strings that must be refused. After each one it checks the result, the reason in the answer label and the CONNINFO key. STATION is not checked inside that loop, although a new value for it is waiting in the form.

Take "host=db password=pw1" as an example. Under the present lines the answer contains "含有密码", CONNINFO still reads "host=db.plant dbname=plant user=line", and the iteration passes. If Save wrote STATION before it looked at the connection string, the file would hold "press-7" and every one of those checks would still pass. With the new lines the file's text is taken before the loop and compared after every refusal, so that mistake fails on the first string.

I compare the file's text there rather than adding a check of STATION. A refusal is supposed to write nothing, and comparing the text says exactly that, whichever key or section a mistake would touch. ReadWholeFile from the test support returns the content and gives an empty string for a file it cannot read, so one small fixture helper is enough for this.

The same helper serves the connection test. That test starts without a Config.ini, so the text must still be empty after each of its four cases, whether the server answers, refuses or is never asked. I also check that the dialog is still visible, because asking the server is a step on the way to saving and must not end the dialog.

An accepted save needs a different comparison. INIFILE replaces the file on every write, and its blank lines or spacing are its own business, so comparing text would tie these tests to formatting. What matters to the station is that every other section header, key and value is still there in the same order. Entries() gives exactly that, and I leave out the line numbers, which carry no meaning for the station.

For this I need a file that looks like a station in use. The fixture writes [SENSOR] with a port and a name, then [SERVER], then [DAQ] with RECORD and KEEP_DAYS. [SERVER] is in the middle on purpose: a rewrite that cut the file off after its own section would lose [DAQ], and one that began the file anew would lose [SENSOR]. The sensor name "1号泵" also takes non-ASCII text through the rewrite.

The new save test goes through three saves on that file. The first changes nothing in the form, the second changes both fields and uses a Chinese station name, and the third clears the station name. Each round opens a new dialog, which must show what the file holds at that point, and then checks both keys, the section names and the other entries.

With the second save the values are these. CONNINFO goes from "host=old dbname=plant" to "host=db.plant dbname=plant user=line", and STATION goes from "press-7" to "三号压机". The section names stay as they were, so a second [SERVER] section appended at the end would be caught. The six other rows, two headers and four keys, must equal the list taken before the first save. I assert that count of six first, because two empty lists would also be equal.

Leaving without saving deserves its own test. The form is filled with a string that save would accept, so a refusal cannot be the reason that nothing is written. Then the dialog is left once by Escape and once by the cancel button. Both must hide it, give Rejected and leave the text of the file as it was, and the next dialog must show the old values again.

The cancel button has no accessor in ServerSettingsDlg, and I do not want to change the header for a test. The class holds three push buttons and offers accessors for the other two, so the test clicks the push button that is neither of those. Finding it by caption would tie the test to the current language. Calling reject() directly would skip the connection between the button and the dialog, which is the part that could break.

The test with the password written by hand says in its comment that the passwords are gone from the file, but it reads only the CONNINFO key. I move it onto the station file and look for "pw1" and "pw2" in the whole text after saving. A stale second line would then be found, which a lookup of one key might not show. The warning in the answer label must not repeat either value, the station name must survive, and so must the other sections.

The first save in the older test still starts from a missing file, because creating Config.ini is a case of its own. There I only add that [SERVER] is the one section that appears. At its end the dialog is opened once more, since the long string has so far been read back through LoadServerSettings and not through the form a user would see. The reopened form must show the long string and "press-7", without the password warning.

All of this rests on behaviour that the program documents: INIFILE says that a write creates only what is needed, and the dialog says that 保存 is what writes both keys. I leave alone what I cannot derive from that, such as what the station field displays when the stored name is empty. The existing checks all stay with the same expectations. The comment at the top and the one on refused saves are brought in line with what is now checked.

@@ -3,7 +3,9 @@
  * whole suite. The connection test is pressed and its answer awaited from the worker thread, then
  * checked for expected fragments and for any password. Saving writes the SERVER section of a
  * per-test Config.ini, but only after refusing strings that carry a password or cannot be parsed.
- * A password already in the file is removed when loaded. The last test checks that both widgets
+ * The file is also checked as a whole: a save keeps the other sections, while a refused save, a
+ * connection test and a dialog left without saving write nothing. A password already in the file
+ * is removed when loaded. The last test checks that both widgets
  * change their texts when the language is switched at run time.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,26 @@
 
     // Each test gets a fresh Config.ini path inside its own temporary folder.
     QString ConfigFile() const { return QString::fromStdString(folder_.File("Config.ini")); }
+
+    // The whole text of Config.ini, to see that nothing was written; empty while it is missing.
+    std::string FileText() const { return test::ReadWholeFile(folder_.File("Config.ini")); }
+
+    // Writes the Config.ini of a station in use, with [SERVER] between two other sections.
+    void WriteStationFile(const QString& conninfo, const QString& station) {
+        INIFILE config(ConfigFile());
+        ASSERT_TRUE(config.WriteStrings("SENSOR", {{"ID1PORT", "502"}, {"ID1NAME", "1号泵"}}));
+        ASSERT_TRUE(config.WriteStrings("SERVER", {{"CONNINFO", conninfo}, {"STATION", station}}));
+        ASSERT_TRUE(config.WriteStrings("DAQ", {{"RECORD", "1"}, {"KEEP_DAYS", "90"}}));
+    }
+
+    // Every section header and entry outside [SERVER], in file order.
+    QStringList OtherEntries() const {
+        QStringList others;
+        for (const IniEntry& entry : INIFILE(ConfigFile()).Entries())
+            if (entry.section != "SERVER")
+                others << QString("[%1] %2=%3").arg(entry.section, entry.key, entry.value);
+        return others;
+    }
 
     // Presses "测试连接" and waits for the answer from the worker thread.
     QString TestConnection(ServerSettingsDlg& dialog, const std::string& conninfo) {
@@ -80,6 +102,9 @@
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(answer.find(fragment), std::string::npos) << answer;
         EXPECT_EQ(answer.find("topsecret"), std::string::npos) << answer;
+        // Asking the server neither closes the dialog nor writes the file.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(FileText(), "");
     }
 }
 
@@ -99,10 +124,13 @@
     // The default name is not written to the file, so it is worked out again whenever the settings
     // are read.
     EXPECT_EQ(config.GetString("SERVER", "STATION", "-"), "");
+    // In a file that did not exist before, the save creates this one section.
+    EXPECT_EQ(config.SectionNames(), QStringList{"SERVER"});
 
     ServerSettingsDlg again(ConfigFile());
     EXPECT_EQ(again.ConninfoEdit()->text(), "host=db.plant dbname=plant user=line");
     again.StationEdit()->setText("press-7");
+    const std::string saved = FileText();
     // A password is never written to Config.ini, nor a string libpq cannot read.
     for (const auto& [conninfo, reason] :
          {std::pair<QString, QString>{"host=db password=pw1", "含有密码"},
@@ -111,11 +139,12 @@
           {"host=db password='a b'", "含有密码"},
           {"host=db dbname='plant", "无法解析"}}) {
         // Each refused save leaves the dialog not accepted, shows the reason in the answer label
-        // and leaves the saved CONNINFO unchanged.
+        // and leaves the whole file unchanged: the station name typed above is not written either.
         again.ConninfoEdit()->setText(conninfo);
         QTest::mouseClick(again.SaveButton(), Qt::LeftButton);
         EXPECT_NE(again.result(), QDialog::Accepted) << conninfo.toStdString();
         EXPECT_TRUE(again.Answer()->text().contains(reason)) << conninfo.toStdString();
+        EXPECT_EQ(FileText(), saved) << conninfo.toStdString();
         EXPECT_EQ(config.GetString("SERVER", "CONNINFO", "-"),
                   "host=db.plant dbname=plant user=line");
     }
@@ -128,22 +157,95 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(LoadServerSettings(config).conninfo, longConninfo);
     EXPECT_EQ(LoadServerSettings(config).station, "press-7");
+    // The next dialog shows both as saved, with no warning about a password.
+    ServerSettingsDlg reopened(ConfigFile());
+    EXPECT_EQ(reopened.ConninfoEdit()->text(), longConninfo);
+    EXPECT_EQ(reopened.StationEdit()->text(), "press-7");
+    EXPECT_FALSE(reopened.Answer()->text().contains("含有密码"));
+}
+
+TEST_F(ServerSettingsDialog, SavingKeepsTheOtherSectionsOfAStationsFile) {
+    WriteStationFile("host=old dbname=plant", "press-7");
+    const INIFILE config(ConfigFile());
+    const QStringList sections = config.SectionNames();
+    const QStringList others = OtherEntries();
+    ASSERT_EQ(others.size(), 6) << "two headers and four keys";
+    // Saved as loaded, then with both fields changed, then with the station's name cleared.
+    struct Case {
+        QString conninfo;
+        QString station;
+    } const cases[] = {
+        {"host=old dbname=plant", "press-7"},
+        {"host=db.plant dbname=plant user=line", "三号压机"},
+        {"host=db.plant dbname=plant user=line", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conninfo.toStdString() + " / " + c.station.toStdString());
+        ServerSettingsDlg dialog(ConfigFile());
+        // Each dialog starts from what the file holds by now.
+        EXPECT_EQ(dialog.ConninfoEdit()->text(), config.GetString("SERVER", "CONNINFO", "-"));
+        EXPECT_EQ(dialog.StationEdit()->text(), config.GetString("SERVER", "STATION", "-"));
+        dialog.ConninfoEdit()->setText(c.conninfo);
+        dialog.StationEdit()->setText(c.station);
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(config.GetString("SERVER", "CONNINFO", "-"), c.conninfo);
+        EXPECT_EQ(config.GetString("SERVER", "STATION", "-"), c.station);
+        // No second [SERVER] section appears, and the rest of the file is as it was.
+        EXPECT_EQ(config.SectionNames(), sections);
+        EXPECT_EQ(OtherEntries(), others);
+    }
 }
 
 TEST_F(ServerSettingsDialog, ASecretWrittenIntoConfigByHandIsNeverShownAndNotSavedBack) {
-    INIFILE config(ConfigFile());
-    ASSERT_TRUE(config.WriteString("SERVER", "CONNINFO",
-                                   "host=db password=pw1 dbname=plant sslpassword=pw2"));
+    WriteStationFile("host=db password=pw1 dbname=plant sslpassword=pw2", "press-7");
+    const INIFILE config(ConfigFile());
+    const QStringList others = OtherEntries();
     ServerSettingsDlg dialog(ConfigFile());
     // The dialog shows the string rebuilt without password and sslpassword, here ordered dbname
     // then host, and warns in the answer label.
     EXPECT_EQ(dialog.ConninfoEdit()->text(), "dbname=plant host=db");
     EXPECT_TRUE(dialog.Answer()->text().contains("含有密码"));
+    for (const char* secret : {"pw1", "pw2"})
+        EXPECT_FALSE(dialog.Answer()->text().contains(secret)) << secret;
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Saving writes the rebuilt string, so the passwords typed into the file by hand are gone from
     // it.
     EXPECT_EQ(config.GetString("SERVER", "CONNINFO", "-"), "dbname=plant host=db");
+    for (const char* secret : {"pw1", "pw2"})
+        EXPECT_EQ(FileText().find(secret), std::string::npos) << secret;
+    // The station's name and the other sections survive the clean-up.
+    EXPECT_EQ(config.GetString("SERVER", "STATION", "-"), "press-7");
+    EXPECT_EQ(OtherEntries(), others);
+}
+
+TEST_F(ServerSettingsDialog, LeavingWithoutSavingWritesNothing) {
+    WriteStationFile("host=old dbname=plant", "press-7");
+    const std::string before = FileText();
+    ASSERT_NE(before, "");
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cancel button");
+        ServerSettingsDlg dialog(ConfigFile());
+        dialog.show();
+        // Values that a save would accept, so only the way of leaving keeps them out of the file.
+        dialog.ConninfoEdit()->setText("host=db.plant dbname=plant user=line");
+        dialog.StationEdit()->setText("press-8");
+        if (byKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            // The cancel button has no accessor: it is the one that neither tests nor saves.
+            for (QPushButton* button : dialog.findChildren<QPushButton*>())
+                if (button != dialog.TestButton() && button != dialog.SaveButton())
+                    QTest::mouseClick(button, Qt::LeftButton);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(FileText(), before);
+    }
+    ServerSettingsDlg again(ConfigFile());
+    EXPECT_EQ(again.ConninfoEdit()->text(), "host=old dbname=plant");
+    EXPECT_EQ(again.StationEdit()->text(), "press-7");
 }
 
 TEST(ServerTexts, DialogAndStateButtonFollowALanguageSwitchAtRunTime) {
